Setting up a GPU device tests twice whether the offered framework is the build's own: once to decide the GPU rendering flag, and again while looking up the host's command queue. For a foreign framework, it still goes on to publish the release of a null queue. Set-up and set-down also both spell out the same step of looking up the queue and publishing its release. Please simplify this so that each command decides on the framework once and the shared step exists in one place. Flags, log text, results and the releases that the caches receive must stay as they are.

The two GPU device commands share one job: when the device is of the build's framework, the release of the host's command queue has to be published. Today `host_queue_of` finds that queue and returns null for any reason not to have one, and both `GpuDeviceSetup` and `GpuDeviceSetdown` wrap it in the same `publish_queue_release(host_queue_of(...))` expression. Neither command uses the returned pointer for anything else, so the split between finding and publishing only gives the callers something to repeat.

The second awkwardness is where the framework is judged. `GpuDeviceSetup` compares `offered` with `framework` to set or clear `PF_OutFlag2_SUPPORTS_GPU_RENDER_F32`, and then `host_queue_of` compares `input.what_gpu` with `framework` again. For a foreign framework, the answer is already known after the first comparison, yet control still falls through to a publication whose argument can only be null. That is harmless, because `publish_queue_release` ignores a null handle, but a reader has to go through the helper to find out that nothing happens.

I turn the helper into `publish_host_queue_release`, which takes `in_data` and a device index and does the whole shared step. The framework comparison moves out to the commands. `GpuDeviceSetup` then has one branch: a foreign framework clears the flag and returns `PF_Err_NONE`, while the build's own framework sets the flag and goes on to the publication. `GpuDeviceSetdown` adds the comparison to the condition it already has on `extra` and `extra->input`. The alternative is to leave the comparison in the helper and only fold the publication in, but then set-up would still test the same value twice.

One detail needs care when the publication moves into the helper. At present the `ScopedSuite` is a local of `host_queue_of`, so the device suite is given back to the host before `publish_queue_release` runs. If I simply call the publication at the end of the new function, the suite stays acquired while every cache listener drops its objects. I therefore put the suite and the `get_device_info` call in an inner block, with `info` declared outside it, so that the release still precedes the notice. The comment on the helper states this order, since otherwise the braces look removable.

The explicit `!in_data` test can go. `ScopedSuite` accepts a null `in_data` and then holds nothing, so the `!suite` test returns before `in_data->effect_ref` is read. The other ways out stay the same in effect: a missing suite, a missing `get_device_info` or an error from it used to yield null and now return early, and in both forms no listener hears anything. If the host succeeds but reports a null `command_queue`, that null still reaches `publish_queue_release` and is ignored there.

Take a build whose `framework` is `PF_GPU_Framework_CUDA`, which is 3, and a host that offers 1, with `out_flags2` at 0x2001400. The present code logs the 1, clears the GPU bit to leave 0x1400, enters `host_queue_of`, gets null at the framework comparison and publishes that null. The new code logs the same text, leaves the same 0x1400 and returns at once. The host is asked for no suite in either version.

If the host offers 3 for device index 0 with `out_flags2` at 0x1400, both versions set the bit to give 0x2001400. Both then acquire the device suite, ask for device 0, give the suite back and publish the queue that the host reports. A set-down for the same device publishes in the same way, and a set-down with a null `extra` still does nothing and answers `PF_Err_NONE`.

Callers need no change, because the signatures of both commands stay as they are and the helper is local to this file. A test should pin down that a matching framework gives exactly one notice with the host's queue on set-up and one on set-down, and that a foreign framework gives none and clears the flag. It should also check, from inside a listener, that the device suite has already been released, since that is the property a later tidy-up would most easily break.

@@ -17,15 +17,17 @@
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
-// The host's command queue of the device a set-up or set-down names, when the
-// device is of the build's framework and the host tells it; else null.
-const void* host_queue_of(const PF_InData* in_data, const PF_GPUDeviceSetupInput& input, int32_t framework) {
-    if (!in_data || input.what_gpu != framework) return nullptr;
-    const ScopedSuite<PF_GPUDeviceSuite1> suite(in_data, PF_GPU_DEVICE_SUITE_NAME, PF_GPU_DEVICE_SUITE_VERSION);
-    if (!suite || !suite->get_device_info) return nullptr;
+// Publishes the release of the host's command queue of a device, which must be
+// of the build's framework; does nothing when the host does not tell the queue.
+// The device suite goes back to the host before the listeners run.
+void publish_host_queue_release(const PF_InData* in_data, uint32_t device_index) {
     PF_GPUDeviceInfo info{};
-    if (suite->get_device_info(in_data->effect_ref, input.device_index, &info) != PF_Err_NONE) return nullptr;
-    return info.command_queue;
+    {
+        const ScopedSuite<PF_GPUDeviceSuite1> suite(in_data, PF_GPU_DEVICE_SUITE_NAME, PF_GPU_DEVICE_SUITE_VERSION);
+        if (!suite || !suite->get_device_info) return;
+        if (suite->get_device_info(in_data->effect_ref, device_index, &info) != PF_Err_NONE) return;
+    }
+    publish_queue_release(info.command_queue);
 }
 
 }  // namespace
@@ -54,18 +56,20 @@
     if (!out_data || !extra || !extra->input) return PF_Err_BAD_CALLBACK_PARAM;
     const int32_t offered = extra->input->what_gpu;
     log_message("GpuDeviceSetup %d", offered);
-    if (offered == framework)
-        out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
-    else
+    if (offered != framework) {
         out_data->out_flags2 &= ~PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
+        return PF_Err_NONE;
+    }
+    out_data->out_flags2 |= PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
     // A host that released a device without setting it down may hand out a
     // new queue at the old one's address: it starts with nothing cached.
-    publish_queue_release(host_queue_of(in_data, *extra->input, framework));
+    publish_host_queue_release(in_data, extra->input->device_index);
     return PF_Err_NONE;
 }
 
 PF_Err GpuDeviceSetdown(const PF_InData* in_data, const PF_GPUDeviceSetupExtra* extra, int32_t framework) {
-    if (extra && extra->input) publish_queue_release(host_queue_of(in_data, *extra->input, framework));
+    if (extra && extra->input && extra->input->what_gpu == framework)
+        publish_host_queue_release(in_data, extra->input->device_index);
     return PF_Err_NONE;
 }
 
